The mixer handoff test only feeds the ring 1000-frame chunks, and the ring holds exactly four of them. No write therefore runs past the ring's end and continues at its start, and a chunk is always copied in with Write, never filled in place under a lock. These are the handoffs where the mixer is most likely to play half-written or misplaced audio. Please cover them on the same two real threads: uneven chunk lengths that cross the ring's end, and uneven chunks written in place. Keep the existing even-chunk case and its checks as they are.

The test promises that every written frame plays once and in order while a writer and the mixer run on two threads. What it writes is very regular, though. kSize is 4 * 1000 * 4, which is 16000 bytes, and each chunk is kChunkFrames * 4, which is 4000 bytes. Starting from offset 0, the writes begin at bytes 0, 4000, 8000 and 12000, and then at 0 again. The chunk at 12000 ends exactly at 16000, so no chunk is ever split by the ring's end.

That matters because a stream buffer's lock gives one region or two, and the second exists only when the range wraps. With the present sizes the second region is always empty here. A mistake in the order in which the two parts become readable, or in the cursor arithmetic after a split, would pass this test unnoticed. The other untested route is Lock, fill, Unlock by the caller. Write is described as doing the same three steps internally, but there the bytes arrive in one quick copy, which leaves little time for the mixer to catch a half-filled region.

I want the existing loop to serve all the cases, because the thread setup, the pauses and the final checks are exactly what the new cases need too. Copying the body into two more tests would triple it and let the copies drift apart. So the body becomes a helper, playThrough, which takes a function giving the length of chunk k and a choice between Write and in-place filling. The existing test name stays and runs the helper with 1000 frames per chunk through Write, which is today's input.

For the uneven lengths I use 1 + k * 389 % 1999 frames. Since 1999 is prime, the first 1999 chunks take every length from 1 to 1999 once, so the average over that cycle is 1000 frames and the amount of audio stays close to that of the even case. The longest chunk is 1999 frames, about half of the 4000-frame ring, so waiting for enough FreeBytes can always succeed while the mixer keeps draining. The lengths are a fixed formula and not random, so a failure names a chunk whose size and position can be worked out again.

Take the chunk with index 5. Today it is 1000 frames, starts at byte 4000 and lies in one piece. With the uneven lengths, the chunks before it have 1, 390, 779, 1168 and 1557 frames, 3895 in total, and chunk 5 itself has 1946. It starts 105 frames before the ring's end, so 420 bytes go to the end and the remaining 7364 bytes go to the start. Its sample value is 6, and the test then expects exactly 1946 frames with the value 6.

The in-place case should also make a premature read audible. Before copying the real samples I fill both regions with 0xff bytes, which read as the sample -1, a value that no chunk uses. If the mixer plays such a frame, -1 takes the place of a real sample, so that chunk's count falls short of its length even before the order of the values is considered. Between the fill and the copy the writer yields. This gives the mixer thread a chance to run, and it also keeps the compiler from discarding the fill as a dead store.

A refused lock needs some care. An ASSERT inside the writer loop would return from the helper while the card thread is still joinable, and destroying that std::thread would terminate the whole test program. So writeInPlace returns false, and the loop records a failure with ADD_FAILURE and breaks, which leads to the normal shutdown of the card thread.

The final check has to follow the lengths. It compares count[k] with int(kChunkFrames) today and will compare it with lengthOf(k - 1), because the chunk with index k - 1 carries the sample k. For the even case that is still 1000 for each of the 3000 values, so nothing is loosened. The comment above the check, which speaks of kChunkFrames times, has to change with it, and so does the one that calls the ring four chunks.

The pause after every 97th chunk stays in the shared loop, so Stop and Play now also happen with the write cursor at uneven offsets and after in-place writes. The cost is two more passes of 3000 chunks each. I accept that, since the test depends on no timing and a handoff error needs many chances to show itself.

@@ -10,19 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
 
-TEST(MixerHandoff, EveryWrittenFramePlaysOnceAndInOrder)
+namespace {
+
+constexpr PcmFrames kChunkFrames = 1000; // on average
+constexpr int kChunks = 3000;
+
+enum class Append { Write, InPlace };
+
+PcmFrames evenLength(int) { return kChunkFrames; }
+// 1..1999 frames, each length in turn, so that chunks run across the ring's end.
+PcmFrames unevenLength(int k) { return 1 + PcmFrames(k) * 389 % (2 * kChunkFrames - 1); }
+
+// Appends through Lock and Unlock; false when the lock is refused.  The regions first
+// hold the sample -1, which no chunk has: a mixer that reads them too early plays it.
+bool writeInPlace(CStreamBuffer& buffer, PcmBytes n, const void* data)
+{
+    LockRegions r;
+    if (!buffer.Lock(n, r))
+        return false;
+    std::fill_n(r.first, r.firstBytes, std::uint8_t(0xff));
+    std::fill_n(r.second, r.secondBytes, std::uint8_t(0xff));
+    std::this_thread::yield();
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::copy_n(bytes, r.firstBytes, r.first);
+    std::copy_n(bytes + r.firstBytes, r.secondBytes, r.second);
+    buffer.Unlock(r);
+    return true;
+}
+
+// Sends kChunks chunks through the ring, chunk k of lengthOf(k) frames, and checks
+// what the mixer played.
+void playThrough(PcmFrames (*lengthOf)(int k), Append append)
 {
     VirtualClock clock; // never advanced: the test thread below is the card's only puller
     ScriptedMessages messages;
     AudioSystem audio(QStringLiteral("null"), clock, messages);
     CSoundDevice device(audio, QString(), QStringLiteral("Main"));
-    constexpr PcmBytes kSize = 4 * 1000 * 4; // a small ring: four chunks
-    constexpr PcmFrames kChunkFrames = 1000;
-    constexpr int kChunks = 3000;
+    constexpr PcmBytes kSize = 4 * kChunkFrames * 4; // a small ring: four average chunks
     CStreamBuffer buffer(device, kCardFormat, kSize);
     CardMixer& mixer = device.card()->mixer();
 
@@ -39,13 +68,19 @@
     });
 
     // Chunk k is the constant sample k + 1 on both channels.
-    std::vector<std::int16_t> chunk(std::size_t(kChunkFrames) * 2);
+    std::vector<std::int16_t> chunk;
     buffer.Play();
     for (int k = 0; k < kChunks; ++k) {
-        std::fill(chunk.begin(), chunk.end(), std::int16_t(k + 1));
-        while (buffer.FreeBytes() < kChunkFrames * 4)
+        const PcmBytes n = lengthOf(k) * 4;
+        chunk.assign(n / 2, std::int16_t(k + 1));
+        while (buffer.FreeBytes() < n)
             std::this_thread::yield();
-        buffer.Write(kChunkFrames * 4, chunk.data());
+        if (append == Append::Write) {
+            buffer.Write(n, chunk.data());
+        } else if (!writeInPlace(buffer, n, chunk.data())) {
+            ADD_FAILURE() << "no lock for chunk " << k + 1;
+            break; // not a return: the card thread must be joined
+        }
         if (k % 97 == 0) {
             // A pause: when Stop returns, the mixer is not inside the buffer.
             buffer.Stop();
@@ -56,7 +91,7 @@
     card.join();
 
     // Silence (an empty ring) may come anywhere; the rest is 1, 1, ..., 2, 2, ... each
-    // value exactly kChunkFrames times, left and right alike.
+    // value exactly as often as its chunk has frames, left and right alike.
     std::vector<int> count(kChunks + 2, 0);
     int last = 0;
     for (std::size_t i = 0; i < played.size(); i += 2) {
@@ -70,5 +105,22 @@
         ++count[std::size_t(v)];
     }
     for (int k = 1; k <= kChunks; ++k)
-        ASSERT_EQ(count[std::size_t(k)], int(kChunkFrames)) << "chunk " << k;
+        ASSERT_EQ(count[std::size_t(k)], int(lengthOf(k - 1))) << "chunk " << k;
 }
+
+} // namespace
+
+TEST(MixerHandoff, EveryWrittenFramePlaysOnceAndInOrder)
+{
+    playThrough(evenLength, Append::Write);
+}
+
+TEST(MixerHandoff, ChunksAcrossTheRingEndPlayOnceAndInOrder)
+{
+    playThrough(unevenLength, Append::Write);
+}
+
+TEST(MixerHandoff, ChunksWrittenInPlaceAreNotPlayedBeforeUnlock)
+{
+    playThrough(unevenLength, Append::InPlace);
+}
